The unit serial number page is the last place the disk-serial search looks, yet the tests only check how such a page is parsed. They never check that a search returns a serial from one. Please cover a search that only an inquiry page can answer, and the inquiry route asked directly, including disk order and the bytes written. Otherwise that fallback could break unnoticed.

The inquiry route matters when a disk neither identifies itself nor has a usable serial reported by the system. The tests come close to it without exercising its result. The route-order test ends its expected calls at "reported sr0", so that search succeeds before any page is read. The page test calls UnitSerialFromPage on byte vectors, which proves the parsing but involves no disk. If ReadDiskSerial stopped calling the inquiry route, or the route dropped the text it had parsed, neither of these checks would fail.

I want two tests because there are two separate promises. The first goes through ReadDiskSerial with three disks. None of them has an identify serial, sda reports only "---", and sdb and sdc carry pages with INQ-B and INQ-C. The result must be INQ-B, and the recorded calls must be three identify calls, three reported calls, then the inquiry of sda and of sdb. Comparing the whole list pins down both that inquiry comes last and that sdc is not queried once sdb has answered. Giving sdc a usable page is deliberate: without it, a search that kept going and let a later disk win would still return INQ-B, and only the call list would catch it.

The second test calls ReadDiskSerialInquiry directly. ReadDiskSerial cannot show that this route leaves the other two alone, since it runs them first. Here sda returns a page whose second byte is 0x83, sdb returns no page, and sdc returns a page with ABC. The 0x83 page carries the bytes A and B, so a route that ignored the page code would return AB and fail. The correct result is ABC, with exactly three inquiry calls recorded.

The same test also fixes the output contract. Each route writes exactly the given size, with the serial followed by zero bytes. I fill a 50-byte buffer with x and pass 49, so ABC must be followed by 46 zero bytes, and the byte at index 49 must still be x. A plain string comparison would accept a single terminator with stale x bytes behind it, so I compare all 49 bytes.

The existing FakeDiskAccess and UnitSerialPage already provide what both tests need: UnitSerialPage("INQ-B") builds a four-byte header with length 5 and then the text. I use serials without surrounding blanks, because trimming is a separate concern and a failure here should point at the route itself. I also leave the route-order test as it is. Removing its reported serial so that it reached the inquiry stage would lose its check that a reported serial ends the search. No production code has to change, as these expectations follow from the documented behaviour of the routes.

@@ -133,6 +133,23 @@
                                                       "reported sda", "reported sdb", "reported sr0"}));
 }
 
+TEST(DiskSerialTest, InquiryAnswersWhenTheOtherRoutesFindNothing)
+{
+    FakeDiskAccess access;
+    access.disks = {{"sda", {}}, {"sdb", {}}, {"sdc", {}}};
+    access.disks[0].second.reported = "---"; // answers, but nothing usable
+    access.disks[1].second.page = UnitSerialPage("INQ-B");
+    access.disks[2].second.page = UnitSerialPage("INQ-C");
+    bool found = false;
+    EXPECT_EQ(Read(access, found), "INQ-B");
+    EXPECT_TRUE(found);
+    // The pages are read only after both other routes went over all disks, and sdc's page is not
+    // read because sdb's is usable.
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"identify sda EC", "identify sdb EC", "identify sdc EC",
+                                                      "reported sda", "reported sdb", "reported sdc",
+                                                      "inquiry sda", "inquiry sdb"}));
+}
+
 TEST(DiskSerialTest, IdentifyOfALaterDiskWinsOverEarlierRoutesOfOthers)
 {
     FakeDiskAccess access;
@@ -182,6 +199,22 @@
         {{}, ""},
     };
     for (const auto& [page, expected] : cases) EXPECT_EQ(UnitSerialFromPage(page), expected);
+}
+
+TEST(DiskSerialTest, InquiryRoutePassesOverDisksWithoutASerialPage)
+{
+    FakeDiskAccess access;
+    access.disks = {{"sda", {}}, {"sdb", {}}, {"sdc", {}}};
+    access.disks[0].second.page = {0x00, 0x83, 0x00, 0x02, 'A', 'B'}; // another page; sdb has none
+    access.disks[2].second.page = UnitSerialPage("ABC");
+    char output[50];
+    std::memset(output, 'x', sizeof output);
+    ASSERT_TRUE(ReadDiskSerialInquiry(access, access.ListDisks(), output, 49));
+    // The serial is followed by zeros up to the size, and byte 49 stays untouched.
+    EXPECT_EQ(std::string(output, 49), std::string("ABC") + std::string(46, '\0'));
+    EXPECT_EQ(output[49], 'x');
+    // Asked by itself, the route uses neither of the other two.
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"inquiry sda", "inquiry sdb", "inquiry sdc"}));
 }
 
 TEST(DiskSerialTest, NothingUsableAnywhere)
